Installing, stopping or uninstalling the Windows service fails whenever the service is between two states. Stopping or uninstalling it while it is still starting, or already stopping, raises an Error, although the wanted state is on its way or a short wait away. Installing fails in the same way while an earlier copy is still marked for deletion, which our own uninstall can leave behind when the stop takes too long. These calls should ride out such transitions, waiting up to ten seconds in all where needed, and then report the manager's refusal as today. Other failures should still be raised at once.

The service methods treat the service as if it were either up or down. In uninstallService the status is queried first, and anything other than SERVICE_STOPPED gets one SERVICE_CONTROL_STOP. If that request fails with any code except ERROR_SERVICE_NOT_ACTIVE, the method throws. stopService applies the same rule without the query.

That rule misses an ordinary answer. Windows refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. The first state is easy to reach here, because installService starts the service right after creating it, so a user who changes their mind and uninstalls can arrive while it is still starting. The second state arises when stop is followed quickly by uninstall, or when stop is requested twice.

Take uninstallService on a service in SERVICE_STOP_PENDING. Under the present lines the query returns that state, the stop is sent, ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the method throws an Error that begins with "ControlService stop TestService failed". Nothing is deleted, although the service is doing exactly what was asked. Under the new lines the refusal is recognised as a stop already under way, the method goes on to wait for SERVICE_STOPPED, and then it deletes the service.

The two pending states need different treatment. For a stopping service the request is redundant, so it counts as made. For a starting service it is premature, so I have to sleep and ask again until the service accepts it. If the start fails meanwhile, the next request gets ERROR_SERVICE_NOT_ACTIVE, which already counts as success.

To tell them apart I need the state, and the obvious way is another status query. That does not suit stopService, which deliberately opens the service with SERVICE_STOP only, so that a caller allowed to stop the service but not to query it can still do so. ControlService itself solves this: Windows fills in the SERVICE_STATUS it is given when it refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. RequestStop therefore reads the state from that answer, and no access mask changes.

The status structure is zeroed afresh for each request. If a refusal ever leaves it unfilled, the state is 0, which matches neither pending state nor SERVICE_STOPPED, and the refusal is thrown as it is today. Any other error code, such as access denied, is also thrown after the first request. I keep the code in a local variable and build the Error with ErrorFromCode, so nothing between the failed call and the throw can disturb it.

installService has a related problem, and uninstallService can cause it. When the service does not stop in time, uninstallService deletes it anyway, and Windows then only marks it for deletion until it has stopped and its handles are closed. A reinstall in that window gets ERROR_SERVICE_MARKED_FOR_DELETE from CreateServiceW and throws at once. The name becomes free by itself, so trying again after a pause is the right response.

CreateWhenFree retries for that code alone. ERROR_SERVICE_EXISTS has to remain an immediate Error, since an installed service does not go away through waiting, and silently adopting it could leave an old command line registered. The arguments passed to createService are the same on every attempt and the same as now: the access rights, own process, automatic start, normal error control and the quoted command line.

Both waits need a limit. The present uninstall loop sleeps in steps of 250 ms up to kStopWaitMs, which is 10000, and I reuse those numbers through a small WaitBudget class. Its main purpose is sharing: uninstallService may first wait for a starting service to accept the stop and then wait for it to finish stopping. With two separate loops that could take twenty seconds, whereas one budget keeps the whole operation to about ten.

As an example, suppose the service is starting and refuses the first two stop requests. Under the present lines the first refusal ends the uninstall with an Error. Under the new lines there are two sleeps of 250 ms, the third request is accepted, and WaitUntilStopped has 9500 ms left, which is 38 looks at the state. If the service is already running when the uninstall begins, the first request is accepted with nothing spent, so the wait still makes at most 40 queries with a sleep after each.

What happens at the limit differs by case. A service that accepted the stop but has not finished is deleted anyway, as it is now. A service that is still starting after 40 sleeps gets one last request, and if that is refused too, the refusal is thrown. I considered deleting it regardless, but then a service that was never successfully told to stop would keep running while the uninstall reports success. An Error is the more honest result, and it is also what the user gets today.

The cost is that stopService and installService can now block for up to about ten seconds where they used to throw at once. The control program and the platform layer both build this class on the real call table, so a user there may notice the pause. That seems acceptable for an operation that then usually succeeds. stopService still does not wait for the service to reach SERVICE_STOPPED; it returns once the request is accepted or turns out to be unnecessary.

With the status query needed in uninstallService, in its waiting loop and in serviceRunning, I move it into QueryState, which throws the same QueryServiceStatus text. serviceRunning keeps its meaning, because the state still goes through IsUp. The comment at the top of the file also has to mention the waiting, since it currently describes only codes for a state that already holds.

Tests can drive all of this through the ScmCalls table with a recording sleep, so none of them takes real time. They should pin down that a stop refused in SERVICE_STOP_PENDING returns without sleeping, that one refused in SERVICE_START_PENDING is repeated after a 250 ms sleep, and that a start that never ends gives an Error after 40 sleeps with no delete. For installing, two ERROR_SERVICE_MARKED_FOR_DELETE answers followed by a handle should lead to three create calls and one start, while ERROR_SERVICE_EXISTS should throw after a single create call. An access-denied stop should also throw without any sleep.

@@ -3,8 +3,10 @@
  * ScmCalls table. Each service method opens the manager with the least access it needs, then opens
  * or creates the named service and acts on it. ScHandle closes both handles on every exit,
  * including throws. Failures become Errors from GetLastError, except for codes meaning the wanted
- * state already holds. The Run value's path is the key, ending in a backslash, plus entryName_,
- * and writeAutostart may change that name for later calls.
+ * state already holds or is being reached. A stop refused because the service is still starting,
+ * and a create refused because the old service is still being deleted, are tried again for up to
+ * kStopWaitMs. The Run value's path is the key, ending in a backslash, plus entryName_, and
+ * writeAutostart may change that name for later calls.
  */
 #include "platform/win32/Win32ServiceControl.h"
 
@@ -46,6 +48,28 @@
     SC_HANDLE h_;
 };
 
+// The time one operation may spend waiting for a service that is between two states. All waits of
+// the operation draw on the same budget, so together they stay within kStopWaitMs.
+class WaitBudget {
+public:
+    // Holds a reference to the table, so the table must outlive the budget.
+    explicit WaitBudget(const ScmCalls& calls) : calls_(calls) {}
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+    bool spent() const { return waited_ >= Win32ServiceControl::kStopWaitMs; }
+    // Sleeps one step. The caller asks spent() first.
+    void sleepStep() {
+        calls_.sleep(kStepMs);
+        waited_ += kStepMs;
+    }
+
+private:
+    // With kStopWaitMs at 10000 this makes 40 steps, about ten seconds in all.
+    static constexpr DWORD kStepMs = 250;
+    const ScmCalls& calls_;
+    DWORD waited_ = 0;
+};
+
 std::string ThisProgram() {
     // Starts at MAX_PATH (260) and doubles. A result equal to the buffer size means the name was
     // cut off, so 260 retries with 520, then 1040.
@@ -65,6 +89,63 @@
 }
 
 std::string Named(const char* call) { return std::string(call) + " " + kWindowsServiceName; }
+
+DWORD QueryState(const ScmCalls& calls, SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!calls.queryStatus(service, &status)) throw LastError(Named("QueryServiceStatus") + " failed");
+    return status.dwCurrentState;
+}
+
+// Creates the service. A deleted service keeps its name until it has stopped and its last handle is
+// closed; that ends by itself, so the call is tried again until the budget is spent. Any other
+// failure, an existing service included, throws at once.
+SC_HANDLE CreateWhenFree(const ScmCalls& calls, SC_HANDLE manager, const std::wstring& commandLine) {
+    const std::wstring name = ServiceName();
+    const std::wstring displayName = Widen(kWindowsServiceDisplayName);
+    // The rights asked for match the later steps of installing: change-config for the description,
+    // start, and query status.
+    constexpr DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_STATUS;
+    WaitBudget budget(calls);
+    for (;;) {
+        SC_HANDLE service = calls.createService(manager, name.c_str(), displayName.c_str(), access,
+                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                                commandLine.c_str());
+        if (service) return service;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || budget.spent())
+            throw ErrorFromCode(error, Named("CreateServiceW") + " failed");
+        budget.sleepStep();
+    }
+}
+
+// Asks the service to stop. Returns when the request is accepted, or when the service is stopped or
+// stopping already. A service that is still starting refuses the request, so it is asked again until
+// the budget is spent. Needs SERVICE_STOP access only: ControlService reports the state along with
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
+void RequestStop(const ScmCalls& calls, SC_HANDLE service, WaitBudget& budget) {
+    for (;;) {
+        // Zeroed for each request: a refusal that reports no state matches none of those below.
+        SERVICE_STATUS status{};
+        if (calls.controlService(service, SERVICE_CONTROL_STOP, &status)) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return;
+        const bool refusedForState = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        if (refusedForState &&
+            (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED))
+            return;
+        if (!refusedForState || status.dwCurrentState != SERVICE_START_PENDING || budget.spent())
+            throw ErrorFromCode(error, Named("ControlService stop") + " failed");
+        budget.sleepStep();
+    }
+}
+
+// Returns when the service has stopped or the budget is spent, whichever comes first.
+void WaitUntilStopped(const ScmCalls& calls, SC_HANDLE service, WaitBudget& budget) {
+    while (!budget.spent()) {
+        if (QueryState(calls, service) == SERVICE_STOPPED) return;
+        budget.sleepStep();
+    }
+}
 
 // Paused and pausing count as up; start pending and stop pending do not.
 bool IsUp(DWORD state) {
@@ -178,17 +259,9 @@
 
 void Win32ServiceControl::installService() {
     // Creating needs SC_MANAGER_CREATE_SERVICE on top of connect. If the service already exists,
-    // CreateServiceW fails and this throws.
+    // CreateServiceW fails and this throws; one that is only marked for deletion is waited for.
     ScHandle manager(calls_, OpenManager(calls_, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, "create a service"));
-    const std::wstring commandLine = serviceCommandLine();
-    // The rights asked for match the later steps: change-config for the description, start, and
-    // query status.
-    ScHandle service(calls_, calls_.createService(manager.get(), ServiceName().c_str(),
-                                                  Widen(kWindowsServiceDisplayName).c_str(),
-                                                  SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_STATUS,
-                                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                                  commandLine.c_str()));
-    if (!service) throw LastError(Named("CreateServiceW") + " failed");
+    ScHandle service(calls_, CreateWhenFree(calls_, manager.get(), serviceCommandLine()));
     // Only what the service tools show: a service without it runs the same.
     calls_.setDescription(service.get(), L"Carries out the timed shutdown, restart or alarm without a user logged on.");
     if (!calls_.startService(service.get()) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
@@ -200,25 +273,17 @@
     ScHandle service(calls_, calls_.openService(manager.get(), ServiceName().c_str(),
                                                 SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) throw LastError(Named("OpenServiceW") + " failed");
-    SERVICE_STATUS status{};
-    if (!calls_.queryStatus(service.get(), &status)) throw LastError(Named("QueryServiceStatus") + " failed");
     // A stopped service is deleted at once, without a stop request.
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-        // ERROR_SERVICE_NOT_ACTIVE means the service stopped between the query and the request,
-        // which is the wanted outcome.
-        if (!calls_.controlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-            GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-            throw LastError(Named("ControlService stop") + " failed");
+    if (QueryState(calls_, service.get()) != SERVICE_STOPPED) {
+        // One budget for both waits: what a starting service uses up before it accepts the stop is
+        // taken from the time it then has for stopping.
+        WaitBudget budget(calls_);
+        // Throws when the stop is refused to the end, so a service that was never told to stop is
+        // not deleted.
+        RequestStop(calls_, service.get(), budget);
         // Deleting a running service only marks it: wait so that it is gone
         // when this returns, but delete it anyway when it takes too long.
-        constexpr DWORD step = 250;
-        // With kStopWaitMs at 10000 and a step of 250, this makes at most 40 queries with a sleep
-        // after each, about ten seconds in all.
-        for (DWORD waited = 0; waited < kStopWaitMs; waited += step) {
-            if (!calls_.queryStatus(service.get(), &status)) throw LastError(Named("QueryServiceStatus") + " failed");
-            if (status.dwCurrentState == SERVICE_STOPPED) break;
-            calls_.sleep(step);
-        }
+        WaitUntilStopped(calls_, service.get(), budget);
     }
     // A service already marked for deletion, for example by an earlier uninstall while it still
     // ran, counts as deleted.
@@ -234,9 +299,7 @@
         if (error == ERROR_SERVICE_DOES_NOT_EXIST) return false;
         throw ErrorFromCode(error, Named("OpenServiceW") + " failed");
     }
-    SERVICE_STATUS status{};
-    if (!calls_.queryStatus(service.get(), &status)) throw LastError(Named("QueryServiceStatus") + " failed");
-    return IsUp(status.dwCurrentState);
+    return IsUp(QueryState(calls_, service.get()));
 }
 
 void Win32ServiceControl::startService() {
@@ -251,13 +314,12 @@
 
 void Win32ServiceControl::stopService() {
     ScHandle manager(calls_, OpenManager(calls_, SC_MANAGER_CONNECT, "connect"));
-    // Only stop access is requested; a service that is not active is already in the wanted state.
+    // Only stop access is requested, which is all RequestStop needs.
     ScHandle service(calls_, calls_.openService(manager.get(), ServiceName().c_str(), SERVICE_STOP));
     if (!service) throw LastError(Named("OpenServiceW") + " failed");
-    SERVICE_STATUS status{};
-    if (!calls_.controlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        throw LastError(Named("ControlService stop") + " failed");
+    // Waits only while a starting service refuses the request, not for the stop itself to finish.
+    WaitBudget budget(calls_);
+    RequestStop(calls_, service.get(), budget);
 }
 
 }  // namespace nocturo::platform::win32
